When one of the market time zone tests fails, its output says too little about the process's zone. It does not put the value of TZ next to the zone local time is actually using. The repeated-settling test adds no explanation of its own. A refused change to TZ goes unnoticed and later looks like a fault in the zone settling. Failed checks should report TZ, with unset and empty told apart, alongside the local time in force. In the table-driven test they should also give the case and its starting TZ. A refused change to TZ should be reported with its reason. No existing check may be weakened.

These tests check two things that can disagree: the TZ variable in the environment and the zone the C run time has already read. `OffsetAt` uses `localtime_r`, and its comment says this function reads TZ only when the zone was never read. So a process can have the right TZ and still convert time in the old zone. A useful failure message has to show both sides, and today each check shows at most one of them.

Take the case "no zone named", where TZ is unset and the expected result is "CST-8" with an offset of 28800 seconds. Suppose `UseMarketTimeZone` wrote TZ but did not make the run time read it. The string check would pass, and the offset check would report 28800 against 0 with only the case name. The reader would have to work out that TZ was already correct. With the new message the same failure also says that TZ is now "CST-8" and that local time is UTC, 0 s from UTC, which points straight at the missing reread.

The second weakness is in the preparation. The results of `setenv` and `unsetenv` are ignored, both in the loop and in `TearDown`. Suppose setting "JST-9" is refused after "UTC0" was accepted. TZ then still holds "UTC0", `before` is not null, and a correct `UseMarketTimeZone` leaves it alone. The test would complain that "UTC0" is not "JST-9" and blame the function under test. I want the refusal reported where it happens, with the system's reason, so the later mismatch can be read as a consequence.

For that I put the choice between setting and unsetting TZ into one helper, `SetZone`, which takes null to mean no zone. This matches how the case table already uses null. The helper copies `errno` straight after the call, before the assertion machinery runs, and fails through `EXPECT_EQ` with the `strerror` text. A nonfatal check suits it, because it also runs in `TearDown`, where `tzset` should still follow a failed restore.

Unset and empty TZ have to look different in the messages, because the table treats them as different cases: no zone gives Beijing time, while an empty one stays UTC. `ZoneText` therefore prints none for null and puts quotes around any string, so the empty zone appears as a pair of quotes. Streaming the raw pointer would print "(null)" for null, and an empty string would vanish from the line.

`ZoneState` describes the present state: TZ as text, then the abbreviation and offset of local time at `Moment`. It uses `localtime_r` for the same reason `OffsetAt` does. Calling `localtime` or `tzset` there could make the run time reread TZ and hide the very disagreement the message is meant to reveal. It takes the abbreviation from `tm_zone`, a companion field to the `tm_gmtoff` that `OffsetAt` already relies on.

The case name and starting TZ are fixed for one pass of the loop, so they belong in a `SCOPED_TRACE` at its top. That also covers failures raised inside `SetZone`, which knows nothing about cases. The current state must not go into the trace, because the trace text is built when the scope begins, before `UseMarketTimeZone` runs. I stream `ZoneState` into the individual checks instead, where it is evaluated only when a check fails. With the trace in place, repeating `c.name` on each check is unnecessary.

The pointer comparisons deserve wording of their own. They exist to show that nothing was written, so they can fail while both strings read the same, which is puzzling without an explanation. Their messages now say that TZ was written. In the repeated-settling test I also assert that `first` is not null. Otherwise, if the first call set nothing, two null pointers would compare equal and that check would prove nothing. The table already requires TZ to be "CST-8" after the function runs with no zone named, so the new assertion asks for nothing new.

The expected strings, offsets and pointer comparisons all stay as they are, and so does the order of operations: "UTC0" is set and read first, then the case's zone is set without a `tzset`, then the function runs. That order matters, because it proves the settled zone replaces one the run time had kept. The new checks should pass wherever the environment can be modified, since they only require `setenv` and `unsetenv` to succeed and the first settling to leave TZ set. These tests are themselves the place that pins the behaviour down, so I see no need for a separate test of the message helpers.

@@ -2,7 +2,9 @@
 // zone, settled without writing the environment when it names one.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <string>
@@ -10,6 +12,20 @@
 #include "quotation/foundation/helpers/MarketTimeZone.h"
 
 namespace {
+
+// A value of TZ for a message: none and an empty one look different.
+std::string ZoneText(const char* zone) {
+  return zone ? "\"" + std::string(zone) + "\"" : "none";
+}
+
+// Sets TZ to `zone`, or removes it when null. A refusal is reported here with
+// its reason, so that it does not pass for a zone settled wrongly.
+void SetZone(const char* zone) {
+  const int result = zone ? setenv("TZ", zone, 1) : unsetenv("TZ");
+  const int error = errno;
+  EXPECT_EQ(0, result) << "cannot change TZ to " << ZoneText(zone) << ": "
+                       << strerror(error);
+}
 
 // TZ as it was before the test, and the run time's zone read from it again
 // afterwards.
@@ -21,8 +37,7 @@
     if (had_) old_ = old;
   }
   void TearDown() override {
-    if (had_) setenv("TZ", old_.c_str(), 1);
-    else unsetenv("TZ");
+    SetZone(had_ ? old_.c_str() : nullptr);
     tzset();
   }
 
@@ -42,6 +57,17 @@
 // 2024-06-15 00:00:00 UTC: summer, so a zone with daylight saving would show it.
 constexpr time_t Moment = 1718409600;
 
+// The zone as it is now, for the message of a failed check: TZ, and the local
+// time the run time really uses. The two differ when TZ was written but not
+// read again; localtime_r leaves that as it is.
+std::string ZoneState() {
+  struct tm local;
+  localtime_r(&Moment, &local);
+  return "TZ is now " + ZoneText(getenv("TZ")) + "; local time is " +
+         local.tm_zone + ", " + std::to_string(local.tm_gmtoff) +
+         " s from UTC";
+}
+
 TEST_F(MarketTimeZoneTest, BeijingTimeUnlessTheEnvironmentNamesAZone) {
   struct Case {
     const char* name;
@@ -56,33 +82,34 @@
       {"Beijing time already", "CST-8", "CST-8", 8 * 3600L},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", TZ before: " + ZoneText(c.zone));
     // the run time has read another zone before: what it reads afterwards
     // is the settled one, not the one it kept
-    setenv("TZ", "UTC0", 1);
+    SetZone("UTC0");
     tzset();
-    ASSERT_EQ(0, OffsetAt(Moment)) << c.name;
-    if (c.zone) setenv("TZ", c.zone, 1);
-    else unsetenv("TZ");
+    ASSERT_EQ(0, OffsetAt(Moment)) << ZoneState();
+    SetZone(c.zone);
     const char* before = getenv("TZ");
     UseMarketTimeZone();
     const char* after = getenv("TZ");
-    ASSERT_NE(nullptr, after) << c.name;
-    EXPECT_STREQ(c.expected, after) << c.name;
+    ASSERT_NE(nullptr, after) << ZoneState();
+    EXPECT_STREQ(c.expected, after) << ZoneState();
     // a zone that was named is left where it was: nothing written
-    if (before) EXPECT_EQ(before, after) << c.name;
-    EXPECT_EQ(c.offset, OffsetAt(Moment)) << c.name;
+    if (before) EXPECT_EQ(before, after) << "TZ was written; " << ZoneState();
+    EXPECT_EQ(c.offset, OffsetAt(Moment)) << ZoneState();
   }
 }
 
 // Settling again writes nothing and changes nothing.
 TEST_F(MarketTimeZoneTest, SettlingAgainLeavesTheZoneAsItIs) {
-  unsetenv("TZ");
+  SetZone(nullptr);
   UseMarketTimeZone();
   const char* first = getenv("TZ");
+  ASSERT_NE(nullptr, first) << ZoneState();
   UseMarketTimeZone();
-  EXPECT_EQ(first, getenv("TZ"));
-  EXPECT_STREQ(MarketTimeZone, getenv("TZ"));
-  EXPECT_EQ(8 * 3600L, OffsetAt(Moment));
+  EXPECT_EQ(first, getenv("TZ")) << "TZ was written again; " << ZoneState();
+  EXPECT_STREQ(MarketTimeZone, getenv("TZ")) << ZoneState();
+  EXPECT_EQ(8 * 3600L, OffsetAt(Moment)) << ZoneState();
 }
 
 }  // namespace
